The daily best tests check the comparison of two results only through offers written to a file. They do not read the stored text from a plain stream, and offers never cross a month or a year. A daily course that is only partly played, or regenerated and played again, is not checked for its result either. Please cover these cases directly, and check after each offer that the answer agrees with what the file then holds. A mistake in these rules would show a player a wrong best of the day.

The tests of the best of the day work mostly from the outside. The table of offers goes through offerDailyResult, and each row compares the answer with o.kept and the bytes of the file with o.file. That is a good check of the whole path, but a failure there does not tell whether the comparison, the reader or the replacement is at fault. The program declares betterResult and readDailyBestText as functions of their own, so both can be called without a file.

The first gap is in the dates. The last rows of the table move from 2026-12-11 to 2026-12-10 and then to 2026-12-12, so only the day of the month changes there. Code that compared just the day number would answer those three rows correctly. I want rows in which the month and the year decide, and in which the day number points the other way.

Take an offer of 2026-11-30 with 1 throw and 5000 points while the file holds 2026-12-12 with 30 throws and 0 points. The correct answer is false and the file keeps its text, although 30 is greater than 12. The next offer, 2027-01-01 with 40 throws and 5 points, must be kept although its day number is the lowest one possible. A late offer of 2026-12-31 with 1 throw must then be refused. The present rows ask none of these questions. With the new rows at the end of the table, the read that follows the loop has to expect the result of 2027-01-01 instead of 2026-12-12.

The second gap is what the boolean answer means. The header says that offerDailyResult answers whether the file now holds the result. The loop compares the answer with a literal in the table, which does not tie it to what a reader of the file gets. I read the file back after each offer, into held, and require held == o.result to equal o.kept. For the refused row of 2026-12-31, held is the result of 2027-01-01, so the comparison gives false, which matches o.kept.

The same value of held also serves the text reader. The expected text of each row is already in o.file, so I can pass it to readDailyBestText through a std::istringstream and require the same result as from the disk. A small helper, readText, wraps the stream, because the loop over damaged files needs it too. In that loop each damaged string has to give no result from the stream as well as from the file. A text such as "2026-12-11\n14\n900x\n" then fails by itself, with no disk involved.

For the comparison I considered a table of pairs with an expected answer for each pair. A list ordered from best to worst says the same with less to maintain. Every element is compared with every element, and betterResult must be true exactly when the first one stands earlier in the list. Both arguments refer to elements of one array, so comparing their addresses is well defined and needs no index.

The list holds 11 throws with 10 points, 14 with 1200, 14 with 900 and 15 with 5000. The first and last entries show that points cannot make up for extra throws, and the middle two show that points decide between equal throws. The double loop also compares each entry with itself. The header describes the function as whether a beats b, and a result does not beat its equal, so the expected answer there is false. All four entries share one date, because the function is meant for results of the same day.

The third gap concerns the course. The loop that plays the levels pushes 2 throws and 100 + level points for each of them, and the result is compared with 18 throws and 936 points once the loop has ended. Inside the loop nothing is asked, so a dailyResultOf that gave a result after eight of the nine levels would pass it. I check after every level that a result is present exactly when course.isOver() is true. After the eighth level both sides are false, and after the ninth both are true.

A regenerated course deserves its own test. According to the header, generate clears the results and the restart mark, and regenerating the course of the day keeps its date. So I play the day's course through with 5 throws and 10 points a level, set restarted, and regenerate from the same rounds and seed. At that point dailyDate() must still be "2026-12-11", restarted must be false and there must be no result. I then play it again with 3 throws and 50 points a level. The nine levels must give 27 throws and 450 points, with nothing left over from the 45 throws and 90 points of the first round.

Two tests now need to record a level as played, so the three statements that do this move into a helper, playLevel. The existing loop calls it with the same values, and its expected total does not change. I do not let the helper play a whole course, because the existing test gives each level different points and now also checks the course between levels.

The new course test captures standard output around both generateDaily and generate, since generating a course probably prints something. The expectations stand after the capture has ended, so that the message of a failed check is not swallowed. I leave out some inputs on purpose, such as a text without its last line ending. The header does not say how such a text is read, and a test should not settle that by guesswork.

The tests name std::optional directly now, so I include its header instead of relying on the one from DailyBest.h. The comment at the top speaks only of the file on a real disk, so it has to mention the comparison, the text reader and the courses as well. The change concerns the tests alone, and each expectation follows from the declared behaviour of the functions it calls.

@@ -1,7 +1,9 @@
 // The best of the day in its file on a real disk: fewest throws, then most
-// points, one day at a time, replaced whole.
+// points, one day at a time, replaced whole. Also the comparison of two
+// results, the reader of the file's text and the courses that give a result.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result read from `text` itself, without a file.
+std::optional<DailyResult> readText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readDailyBestText(in);
+}
+
+// Records the next level of `course` as played.
+void playLevel(Course& course, int throws, int points)
+{
+    course.levelThrows.push_back(throws);
+    course.levelPoints.push_back(points);
+    course.currentLevel += 1;
+}
 
 // Each test gets its own temporary directory, which TearDown removes with everything in it.
 class DailyBestTest : public ::testing::Test {
@@ -57,12 +74,19 @@
         {{"2026-12-11", 11, 10}, true, "2026-12-11\n11\n10\n"},        // fewer throws win
         {{"2026-12-10", 2, 99999}, false, "2026-12-11\n11\n10\n"},     // yesterday's course, late
         {{"2026-12-12", 30, 0}, true, "2026-12-12\n30\n0\n"},          // a new day starts afresh
+        {{"2026-11-30", 1, 5000}, false, "2026-12-12\n30\n0\n"},       // the month before, a higher day
+        {{"2027-01-01", 40, 5}, true, "2027-01-01\n40\n5\n"},          // a new year, a lower day
+        {{"2026-12-31", 1, 5000}, false, "2027-01-01\n40\n5\n"},       // the old year, late
     };
     for (const Offer& o : offers) {
         EXPECT_EQ(offerDailyResult(path(), o.result), o.kept) << o.result.date << " " << o.result.throws;
         EXPECT_EQ(contents(), o.file);
+        // The answer says whether the file now holds the offered result.
+        const std::optional<DailyResult> held = readDailyBest(path());
+        EXPECT_EQ(held == o.result, o.kept) << o.result.date << " " << o.result.throws;
+        EXPECT_EQ(held, readText(o.file));
     }
-    EXPECT_EQ(readDailyBest(path()), (DailyResult{"2026-12-12", 30, 0}));
+    EXPECT_EQ(readDailyBest(path()), (DailyResult{"2027-01-01", 40, 5}));
     // Listing the directory shows that the replacement leaves no temporary file beside the best.
     for (const auto& entry : fs::directory_iterator(m_directory))
         EXPECT_EQ(entry.path().filename(), dailyBestFileName) << "nothing half-written is left";
@@ -77,6 +101,7 @@
                                 "2026-12-11\n-3\n900\n", "2026-12-11\n14\n900x\n"}) {
         std::ofstream(path(), std::ios::binary) << damaged;
         EXPECT_FALSE(readDailyBest(path())) << damaged;
+        EXPECT_FALSE(readText(damaged)) << damaged;
         // An offer onto a damaged file is accepted and writes a whole new file.
         EXPECT_TRUE(offerDailyResult(path(), {"2026-12-11", 20, 1}));
         EXPECT_EQ(contents(), "2026-12-11\n20\n1\n");
@@ -93,9 +118,9 @@
     // Plays every level with 2 throws and 100 + level points; for 9 rounds that is 18 throws and
     // 100 + ... + 108 = 936 points.
     for (int level = 0; level < course.rounds; ++level) {
-        course.levelThrows.push_back(2);
-        course.levelPoints.push_back(100 + level);
-        course.currentLevel += 1;
+        playLevel(course, 2, 100 + level);
+        // There is no result before the last level is played.
+        EXPECT_EQ(dailyResultOf(course).has_value(), course.isOver()) << level + 1 << " levels played";
     }
     EXPECT_EQ(dailyResultOf(course), (DailyResult{"2026-12-11", 18, 936}));
     course.restarted = true;
@@ -107,4 +132,38 @@
     EXPECT_FALSE(dailyResultOf(course));
 }
 
+TEST_F(DailyBestTest, FewestThrowsThenMostPointsIsBetter)
+{
+    const DailyResult bestFirst[] = {
+        {"2026-12-11", 11, 10},
+        {"2026-12-11", 14, 1200},
+        {"2026-12-11", 14, 900},
+        {"2026-12-11", 15, 5000},
+    };
+    // Each result beats exactly those after it in the list, and not itself.
+    for (const DailyResult& a : bestFirst) {
+        for (const DailyResult& b : bestFirst)
+            EXPECT_EQ(betterResult(a, b), &a < &b) << a.throws << "/" << a.points << " " << b.throws << "/" << b.points;
+    }
+}
+
+TEST_F(DailyBestTest, ARegeneratedDailyCourseHasAResultOncePlayedAgain)
+{
+    testing::internal::CaptureStdout();
+    Course course;
+    course.generateDaily({2026, 12, 11});
+    while (!course.isOver())
+        playLevel(course, 5, 10);
+    course.restarted = true;
+    course.generate(course.rounds, course.seed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(course.dailyDate(), "2026-12-11");
+    EXPECT_FALSE(course.restarted);
+    EXPECT_FALSE(dailyResultOf(course)) << "not played again yet";
+    while (!course.isOver())
+        playLevel(course, 3, 50);
+    // Only the second round counts: 9 times 3 throws and 9 times 50 points.
+    EXPECT_EQ(dailyResultOf(course), (DailyResult{"2026-12-11", 27, 450}));
+}
+
 }  // namespace
